In the demonstrativos tests, when a helper cannot reach a ficha or find a control, it only prints a warning and the test goes on. After a wrong title the previous ficha stays current. The empty-demonstrative test can therefore check the same screen twice and still pass, and the pending-value test can pass without ever having left the month.

A ficha, control or month button that cannot be reached should fail the running test with its name. After failed navigation or typing, the test should stop before it checks results. What the tests expect of the program stays the same.

The weakness is in how the Cenario helpers report failure. `ir` calls `irParaTitulo`, and when that answers false it only calls `qWarning` and then returns `frameAtual()` anyway. The comment there says that the caller's `qobject_cast` or QVERIFY is where the failure shows. That holds only for callers that look at the result, and several of them discard it.

The clearest case is the empty-demonstrative test. It loops over three titles, calls `c.ir(...)` without using the answer, and checks that `gradeItens` has zero rows, `botaoAbrir` is disabled and `botaoImportar` is enabled. Suppose the second title, "Rend. Auferidos em Moeda Estrangeira", no longer matches the tree. Under the present lines `ir` prints a warning and the frame of "Ganhos de Capital - Bens Móveis" stays current. That frame has just passed the same three checks, so it passes them again, and the test is green for a screen that it never opened.

The test for a value that is too long has the same hole. It calls `c.ir(kOutraFicha)` so that `mostrarCampo` has to navigate back to the month, as its comment explains. If that title is missed, the month screen is still open, and the checks on `mesAtual` and the focused widget can succeed without any navigation. The typed-months test also discards the answer of `c.ir(kOutraFicha)`, just before it reads the facade. Leaving a field probably saves the month already, so the stored values could match there even though the ficha was never left.

`controle` has a similar problem with a different result. A miss prints a warning and returns nullptr, and `digitar` goes on to use that pointer. With a misspelt field name, such as `editPrejuizoAnteriorComun`, the run would most likely end in a crash, with the useful name left in a warning. Reading a field's text straight through `controle<QLineEdit>(nome)->text()` fails in the same way.

I want these misses to be recorded as failures at the point where they are detected. QVERIFY and QFAIL contain a plain `return`, so they do not compile inside `ir`, `controle` or `rendaVariavel`, which all return pointers. A small void helper, `falhar`, can hold the QFAIL and be called from them. The reported line is then the one inside `falhar`, so the message has to carry the title or the objectName, and it does.

An alternative is to leave the helpers alone and add a QVERIFY around every call. That would catch a missing control, but not a missing title, because `ir` still returns a valid pointer to the wrong frame. The helper itself has to return nullptr on a miss, and once it does, the checks in the tests become short and meaningful. Throwing an exception from the helpers would also stop the test, but this file reports its failures through Qt Test macros, and I prefer to stay with them.

With the new lines, the missed second title goes differently. `ir` records "ficha Rend. Auferidos em Moeda Estrangeira não encontrada" and returns nullptr, and the QVERIFY2 in the loop returns from the test. None of the three checks runs against the previous screen. When the title is found, `ir` still returns `frameAtual()`, so a healthy run sees the same frame as before.

In the same loop I take the grid and both buttons into local pointers and verify them together before using them. A missing control is then named by `controle`, and the QVERIFY ends the test instead of letting a null pointer be dereferenced. The row count and the two enabled states are still compared exactly as they are today.

`digitar` is void, so its own QVERIFY returns only from the helper, and the calling test continues. The comment inside it says as much. I return early when the field is missing, and in the tests I follow each group of typing with `VAXO_PARAR_SE_FALHOU`, the macro that the test support already provides for ending a test after a helper has failed. For the misspelt field above, the result is a recorded failure that names the control and an immediate end, before the month change or the facade is involved. The same macro covers the case where the window never becomes active.

In the typed-months test one stop after the loop is enough. If the first of two fields fails, the second may still be typed, but nothing is read from the facade in between. In the carry-over test there are two groups of typing, one in January and one in February, so it needs two stops. Otherwise a failed February entry would go straight on to the comparison of the base with 600, and that second failure would only distract from the cause.

`rendaVariavel` deserves the same strictness. At present it passes the month button to `mouseClick` without checking that it was found, and it says nothing when a click leaves another month on screen. The frame offers `mesAtual`, so I compare it with the requested month after the click. If February is asked for and the ficha stays on January, the helper records both numbers and returns nullptr. The carry-over test already expects the title to read FEVEREIRO after that click, so this asks nothing new of the program. Clicking the button of the month already shown also satisfies the comparison. Its callers now all need to verify the answer, including the second visit in the typed-months test.

For text comparisons I add `textoDe`, which returns the field's text or a marker such as "<editBaseComuns ausente>". The QCOMPARE then fails on readable text and never reaches a null pointer. I use it for the computed lines, the hand-worked figure and the three February values. The expected side of those comparisons does not change, so 400, 600 and 120 are still checked as formatted text.

One more guard belongs in `controle`. It calls `findChild` on `frameAtual()` without asking whether there is a current frame, and the main window can be without one when no declaration is open. Treating that as a miss gives a named failure. I also put the ficha's title in the message, because the same objectName, `gradeItens` for example, is looked up on several fichas.

The risk lies in tests that pass today with one of these warnings in their output, because they would now fail. That is the intended effect, since such a test is not checking what it says. From the titles and names used here I expect none, but it still has to be checked by running the suite. To pin the behaviour down, I would temporarily misspell one title in the empty-demonstrative loop and one field in a typed row, then confirm that each fails with its name and stops there.

@@ -109,27 +109,50 @@
         id = t.janela->declaracaoAberta();
     }
 
+    // Fails the running test from a helper that returns a value, where QVERIFY and QFAIL do not
+    // compile. The test itself goes on until it checks what the helper returned.
+    static void falhar(const QString& motivo)
+    {
+        QFAIL(qPrintable(motivo));
+    }
+    // Shows the ficha of that title. A title the tree does not have fails the test and gives
+    // nullptr: the frame still current belongs to the ficha before, and checks made on it could
+    // pass for the wrong screen.
     TFrameGenerico* ir(const QString& no)
     {
-        // A missing title only warns; the current frame is still returned, so the caller's
-        // qobject_cast or QVERIFY is where the failure shows.
-        if (!t.janela->irParaTitulo(no))
-            qWarning("ficha %s não encontrada", qPrintable(no));
+        if (!t.janela->irParaTitulo(no)) {
+            falhar(QStringLiteral("ficha %1 não encontrada").arg(no));
+            return nullptr;
+        }
         return t.janela->frameAtual();
     }
     template <typename Controle = QWidget>
     Controle* controle(const QString& nome) const
     {
         // findChild searches the whole current frame recursively by objectName, so names must be
-        // unique within the ficha; a miss warns with the name and yields nullptr.
-        auto* c = t.janela->frameAtual()->findChild<Controle*>(nome);
-        if (!c)
-            qWarning("controle %s não encontrado", qPrintable(nome));
+        // unique within the ficha; a miss fails the test with the name and yields nullptr.
+        const TFrameGenerico* ficha = t.janela->frameAtual();
+        auto* c = ficha ? ficha->findChild<Controle*>(nome) : nullptr;
+        if (!c) {
+            falhar(QStringLiteral("controle %1 não encontrado na ficha \"%2\"")
+                       .arg(nome, ficha ? ficha->getTitulo() : QString()));
+        }
         return c;
     }
+    // The text a field shows; for a missing field, a text naming it, so that a comparison fails
+    // readably instead of going through nullptr.
+    QString textoDe(const QString& nome) const
+    {
+        auto* campo = controle<QLineEdit>(nome);
+        return campo ? campo->text() : QStringLiteral("<%1 ausente>").arg(nome);
+    }
+    // Types into a field as a user would. It can only record a failure, so the test calls
+    // VAXO_PARAR_SE_FALHOU after it, before reading what the typing should have done.
     void digitar(const QString& nome, const QString& texto)
     {
         auto* campo = controle<QLineEdit>(nome);
+        if (!campo)
+            return;
         // Key events reach a field only while its window is active, so the window is activated and
         // awaited first; a failing QVERIFY here returns only from this helper, recording the
         // failure for the test.
@@ -148,13 +171,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // Opens the variable-income ficha and clicks the month's button, e.g. mes 3 clicks
-    // "botaoMes3"; switching month also saves the month being left. When the current frame is not
-    // a TFMRendaVariavel, nullptr is returned and nothing is clicked.
+    // "botaoMes3"; switching month also saves the month being left. It gives nullptr, for the
+    // caller's QVERIFY, when the ficha or the button is missing or another month stays shown.
     TFMRendaVariavel* rendaVariavel(int mes)
     {
         auto* frame = qobject_cast<TFMRendaVariavel*>(ir(kRendaVariavel));
-        if (frame)
-            QTest::mouseClick(controle<QAbstractButton>(QStringLiteral("botaoMes%1").arg(mes)), Qt::LeftButton);
+        if (!frame)
+            return nullptr;
+        auto* botao = controle<QAbstractButton>(QStringLiteral("botaoMes%1").arg(mes));
+        if (!botao)
+            return nullptr;
+        QTest::mouseClick(botao, Qt::LeftButton);
+        if (frame->mesAtual() != mes) {
+            falhar(QStringLiteral("mês %1 pedido, mês %2 mostrado").arg(mes).arg(frame->mesAtual()));
+            return nullptr;
+        }
         return frame;
     }
 
@@ -270,9 +301,10 @@
         QVERIFY(c.controle<QLabel>(QStringLiteral("rotuloMes"))->text().startsWith(TFMRendaVariavel::kTituloMes));
         for (qsizetype i = 0; i < campos.size(); ++i)
             c.digitar(campos[i], textos[i]);
+        VAXO_PARAR_SE_FALHOU();
         // Going to another ficha makes the screen save the month; the facade is read only after
         // this.
-        c.ir(kOutraFicha);
+        QVERIFY(c.ir(kOutraFicha));
 
         // meses is a reference to the facade's collection, so the ApuracaoRendaVariavel built from
         // it below sees the saved values.
@@ -281,7 +313,7 @@
             QCOMPARE(guardado(*meses.getMes(mes), campos[i]), guardados[i]);
 
         // Back on the month: every computed line is what the model computes.
-        c.rendaVariavel(mes);
+        QVERIFY(c.rendaVariavel(mes));
         // Reopening the month redisplays the read-only computed lines from the stored data before
         // they are compared.
         const ApuracaoRendaVariavel apuracao(meses);
@@ -301,10 +333,10 @@
             {"editIRFonteCompensar", apuracao.irFonteCompensar(mes)},
             {"editImpostoPagar", apuracao.impostoPagar(mes)}};
         for (const auto& [nome, valor] : linhas)
-            QCOMPARE(c.controle<QLineEdit>(nome)->text(), dinheiro(valor));
+            QCOMPARE(c.textoDe(nome), dinheiro(valor));
         // The row's hand-worked figure checks the result independently of ApuracaoRendaVariavel,
         // so the screen and the model cannot agree on a wrong value unnoticed.
-        QCOMPARE(c.controle<QLineEdit>(calculado)->text(), dinheiro(valorCalculado));
+        QCOMPARE(c.textoDe(calculado), dinheiro(valorCalculado));
 
         // What is carried in is typed in January only.
         const bool janeiro = mes == 1;
@@ -320,15 +352,17 @@
     void the_next_month_shows_what_january_carried_on()
     {
         Cenario c;
-        c.rendaVariavel(1);
+        QVERIFY(c.rendaVariavel(1));
         c.digitar(QStringLiteral("editPrejuizoAnteriorComuns"), QStringLiteral("1000"));
         c.digitar(QStringLiteral("editComuns_MercVistaAcoes"), QStringLiteral("600"));
+        VAXO_PARAR_SE_FALHOU();
         // Changing the month saves the one left.
-        c.rendaVariavel(2);
-        QCOMPARE(c.controle<QLineEdit>(QStringLiteral("editPrejuizoAnteriorComuns"))->text(), dinheiro(400));
+        QVERIFY(c.rendaVariavel(2));
+        QCOMPARE(c.textoDe(QStringLiteral("editPrejuizoAnteriorComuns")), dinheiro(400));
         c.digitar(QStringLiteral("editComuns_MercVistaAcoes"), QStringLiteral("1000"));
-        QCOMPARE(c.controle<QLineEdit>(QStringLiteral("editBaseComuns"))->text(), dinheiro(600));
-        QCOMPARE(c.controle<QLineEdit>(QStringLiteral("editImpostoDevidoComuns"))->text(), dinheiro(120));
+        VAXO_PARAR_SE_FALHOU();
+        QCOMPARE(c.textoDe(QStringLiteral("editBaseComuns")), dinheiro(600));
+        QCOMPARE(c.textoDe(QStringLiteral("editImpostoDevidoComuns")), dinheiro(120));
         QCOMPARE(c.controle<QLabel>(QStringLiteral("rotuloMes"))->text(), TFMRendaVariavel::kTituloMes + "FEVEREIRO");
         // January's market value reached the facade through the month change alone, without
         // leaving the ficha.
@@ -358,8 +392,9 @@
         QFETCH(QString, campo);
         QFETCH(QString, texto);
         Cenario c;
-        c.rendaVariavel(mes);
+        QVERIFY(c.rendaVariavel(mes));
         c.digitar(campo, texto);
+        VAXO_PARAR_SE_FALHOU();
         QCOMPARE(c.t.mensagens->ultima().texto, frase(QStringLiteral("Valor informado excede o tamanho do campo")));
         QCOMPARE(c.t.mensagens->ultima().tipo, TipoDialogo::Erro);
 
@@ -377,7 +412,7 @@
         QCOMPARE(encontrada->getNumero(), mes);
         // Leaving first makes mostrarCampo navigate back instead of finding the screen already
         // open.
-        c.ir(kOutraFicha);
+        QVERIFY(c.ir(kOutraFicha));
         c.t.janela->mostrarCampo(c.id, *encontrada);
         auto* frame = qobject_cast<TFMRendaVariavel*>(c.t.janela->frameAtual());
         QVERIFY(frame);
@@ -588,7 +623,7 @@
         IUnidadesGravacao::definirServico(std::make_shared<UnidadesImportacao>(
             QList<ArquivosEntrega::Unidade>{{QStringLiteral("GRAVADAS"), pasta + u'/', false}}));
         const auto repor = qScopeGuard([] { IUnidadesGravacao::definirServico(nullptr); });
-        c.ir(no);
+        QVERIFY(c.ir(no));
         // Both clicks are scripted before the click that starts the import, since the start and
         // selection screens come up while it runs.
         c.avisos.clicar(kTelaInicio, QStringLiteral("botaoSelecao"));
@@ -630,10 +665,15 @@
     {
         Cenario c;
         for (const char* no : {"Ganhos de Capital - Bens Móveis", "Rend. Auferidos em Moeda Estrangeira", "Espécie"}) {
-            c.ir(QString::fromUtf8(no));
-            QCOMPARE(c.controle<QTableWidget>(QStringLiteral("gradeItens"))->rowCount(), 0);
-            QVERIFY(!c.controle<QPushButton>(QStringLiteral("botaoAbrir"))->isEnabled());
-            QVERIFY(c.controle<QPushButton>(QStringLiteral("botaoImportar"))->isEnabled());
+            // Each title has to open its ficha: the one shown before would pass the same checks.
+            QVERIFY2(c.ir(QString::fromUtf8(no)), no);
+            auto* grade = c.controle<QTableWidget>(QStringLiteral("gradeItens"));
+            auto* abrir = c.controle<QPushButton>(QStringLiteral("botaoAbrir"));
+            auto* importar = c.controle<QPushButton>(QStringLiteral("botaoImportar"));
+            QVERIFY2(grade && abrir && importar, no);
+            QCOMPARE(grade->rowCount(), 0);
+            QVERIFY(!abrir->isEnabled());
+            QVERIFY(importar->isEnabled());
         }
     }
 };
